The converter window's tests press To String and To Number almost entirely with the mouse, including for the tables of conversions that must work and conversions that must be refused. A button can also be set off by Return while it has the focus, or by the program through `TButton::Click()`, and a fault in one of those would slip past the tables. Please run both tables, the corrected-input test and the thousand-click test with all three, and check that focus survives an error box raised by a program click. A failing table row should say how the button was pressed.

The fixture's `Press` picks the widget for a `TButtonKind` and always sends it `QTest::mouseClick` with the left button. Both conversion tables call it with nothing but `Row.Button`, so each result and each error message they check is checked for a mouse click alone.

A mouse click is not the only way into a handler. The button class promises that Space and Enter click it when it has the focus. It also has a public `Click()`, which runs `OnClick` and hands whatever that raises to the application's exception display. The three routes probably meet in the same code, but the tables do not establish that today. If one route skipped the exception display, or ran the handler twice, no table row would show it.

I therefore want the way of pressing to be an input of `Press`, next to the button. A small enum, `TPressBy`, with the values `Mouse`, `Key` and `Program`, says it clearly at the call site. It defaults to `Mouse`, so a call that names only the button does what it does now. That matters because the other tests in the fixture probably rely on `Press` being a mouse click, and their meaning should not shift.

The alternative is a separate test per route with a few inputs each. That would repeat the tables or, worse, sample them, and the samples would drift from the tables as rows are added. Looping over the routes around the existing tables means that a new row is covered for all three without anyone having to remember it.

A parametrised GoogleTest fixture would also work, and would give each route its own test name. It would change the names of the present tests, though, and the build may select tests by name, which I would have to check first. A plain outer loop keeps the names, and the fixture's window can serve all routes, because `Fill` sets all three fields before each press.

For the keyboard I use Return, and I give the button the focus before sending the key. The promise is about a focused button, so a key sent to an unfocused one would test something no user can do. The focus is set before `Around` starts, so that only the key press itself is watched for a box. For the program route I call `Click()` on the `vcl::TButton`, not `click()` on the Qt button. The focus test already uses the latter, and it is a different entry point.

Take the last row of the table of successes: Base "2", Text "0010", To Number. Under the present lines one mouse click must give "2" in Number, with Base and Text unchanged and no box. Under the new lines the same row runs three times, and each time `Fill` has emptied Number first. The "2" therefore has to come from the current press and cannot be left over from the previous route.

On the refusing side, take Base "10", Number "7", Text "4294967296", To Number. Today a mouse click must show exactly one critical, modal box with the `TooLarge` message and one button, and Number must still read "7". With the new lines that holds for Return and for `Click()` as well. The count of 1 is the check I value most here, since a key press that triggered the handler twice would show up there at once.

The messages have to change along with the loops. At present a failing check names only `Row.Before`, which would leave three candidates once each row runs three times. I build a `Where` string from the way of pressing and the row, and stream that instead. `TPressBy` gets its own `operator<<` beside the enum, in the way `Fields` has one, so a failure reads "Return key" or "program click" and not a bare number.

One detail in the success loop needs care. `EXPECT_FALSE(Box)` streams `Box->Text`, which is valid only because the streamed part is evaluated when the check fails, and that is when `Box` holds a value. Building `Where` beforehand does not disturb this, because it reads only the route and the row, never the box.

The test for corrected input deserves more than a plain loop. It says that a failed click may leave nothing behind that spoils the next one, and with several routes the interesting case is a failure by one and a success by another. A key press that failed might, for example, leave the button in a state that affects a later mouse click. I pair every first route with every second one, which makes nine short passes. Each begins by filling in "fF" and clearing Number, so the expected "255" always belongs to the second press.

The focus test ends with Qt's `click()` on To Number while Text has the focus, and expects Text to have it again after the box. I repeat that step with the program route. Base is still empty at that point, so the conversion fails again, and the application's exception display promises to give the focus back to the control that had it. I do not repeat it for the mouse or for Return: the key route moves the focus to the button by design, and a mouse click may do so.

The thousand clicks get the routes too, but without more rounds, because that test also runs under a memory checker and is probably slow there. The route must not step together with the tables, or one refusal would always be pressed the same way. The rounds alternate between success and failure, and two successes and three refusals return to the same pairing after 12 rounds. Taking the route from `I / 12` therefore gives every entry each route in turn, and the alternation that decides how many boxes appear is untouched. The comment there says that no key events are sent in any of the rounds. That stops being true with Return among the routes, so I narrow it to the fields, which are still set directly.

The new cases ask for nothing beyond what the classes already promise, so I expect them to hold with the program as it is. What they pin down is that the outcome of a press depends on the button and the three fields, not on how the button was set off. The cost is that the tables type their input three times over, which is acceptable for rows this short.

@@ -60,6 +60,18 @@
 // ToString reads Base and Number and writes Text; ToNumber reads Base and Text and writes Number.
 enum class TButtonKind { ToString, ToNumber };
 
+// How a button is set off: a mouse click, Return while it has the focus, or the program's own call
+// of TButton::Click. The outcome must not depend on which of them it was.
+enum class TPressBy { Mouse, Key, Program };
+
+constexpr TPressBy EveryPressBy[] = {TPressBy::Mouse, TPressBy::Key, TPressBy::Program};
+
+// Names the way of pressing in a check's message.
+std::ostream& operator<<(std::ostream& Out, TPressBy By)
+{
+    return Out << (By == TPressBy::Mouse ? "mouse click" : By == TPressBy::Key ? "Return key" : "program click");
+}
+
 // The three fields as raw text, so that a row can hold input that is not a number. The same type
 // serves as what to type in and as a snapshot of what the window shows.
 struct Fields {
@@ -106,12 +118,22 @@
         TypeInto(Q(Window->leText), F.Text);
     }
 
-    // Clicks with the mouse and returns the box that appeared during the click, or an empty
-    // optional when there was none. Success rows expect empty, failure rows a value.
-    std::optional<TShownBox> Press(TButtonKind Kind)
+    // Presses the button, with the mouse unless told otherwise, and returns the box that appeared
+    // during the press, or an empty optional when there was none. Success rows expect empty,
+    // failure rows a value.
+    std::optional<TShownBox> Press(TButtonKind Kind, TPressBy By = TPressBy::Mouse)
     {
-        QWidget* Button = Q(Kind == TButtonKind::ToString ? Window->BtnToString : Window->btnToNumber);
-        return Boxes.Around([&] { QTest::mouseClick(Button, Qt::LeftButton); });
+        vcl::TButton* Button = Kind == TButtonKind::ToString ? Window->BtnToString : Window->btnToNumber;
+        // Return clicks a button only while it has the focus, so a keyboard user is there first.
+        if (By == TPressBy::Key)
+            Q(Button)->setFocus();
+        return Boxes.Around([&] {
+            switch (By) {
+            case TPressBy::Mouse: QTest::mouseClick(Q(Button), Qt::LeftButton); break;
+            case TPressBy::Key: QTest::keyClick(Q(Button), Qt::Key_Return); break;
+            case TPressBy::Program: Button->Click(); break;
+            }
+        });
     }
 
     // Copies the texts, so a snapshot stays as it was when the window changes later.
@@ -157,21 +179,23 @@
         {{"16", "", "80000000"}, TButtonKind::ToNumber, "-2147483648"},
         {{"2", "", "0010"}, TButtonKind::ToNumber, "2"},
     };
-    for (const auto& Row : Table) {
-        Fill(Row.Before);
-        const auto Box = Press(Row.Button);
-        // The streamed part is evaluated only when the check fails, which is when Box holds a
-        // value, so reading Box->Text is valid here.
-        EXPECT_FALSE(Box) << Row.Before << ": box \"" << Box->Text.toStdString() << '"';
-        // Starts from the input and replaces the target alone, so the three comparisons below also
-        // prove that the other two fields were left untouched.
-        Fields Expected = Row.Before;
-        (Row.Button == TButtonKind::ToString ? Expected.Text : Expected.Number) = Row.Result;
-        const Fields After = Current();
-        EXPECT_EQ(After.Base, Expected.Base) << Row.Before;
-        EXPECT_EQ(After.Number, Expected.Number) << Row.Before;
-        EXPECT_EQ(After.Text, Expected.Text) << Row.Before;
-    }
+    for (const TPressBy By : EveryPressBy)
+        for (const auto& Row : Table) {
+            const std::string Where = testing::PrintToString(By) + ", " + testing::PrintToString(Row.Before);
+            Fill(Row.Before);
+            const auto Box = Press(Row.Button, By);
+            // The streamed part is evaluated only when the check fails, which is when Box holds a
+            // value, so reading Box->Text is valid here.
+            EXPECT_FALSE(Box) << Where << ": box \"" << Box->Text.toStdString() << '"';
+            // Starts from the input and replaces the target alone, so the three comparisons below
+            // also prove that the other two fields were left untouched.
+            Fields Expected = Row.Before;
+            (Row.Button == TButtonKind::ToString ? Expected.Text : Expected.Number) = Row.Result;
+            const Fields After = Current();
+            EXPECT_EQ(After.Base, Expected.Base) << Where;
+            EXPECT_EQ(After.Number, Expected.Number) << Where;
+            EXPECT_EQ(After.Text, Expected.Text) << Where;
+        }
 }
 
 // A conversion that must be refused. There is no expected result, since the fields have to stay
@@ -209,37 +233,44 @@
         {{"16", "7", "100000000"}, TButtonKind::ToNumber, TooLarge},
         {{"10", "7", "4294967296"}, TButtonKind::ToNumber, TooLarge},
     };
-    for (const auto& Row : Table) {
-        Fill(Row.Before);
-        const auto Box = Press(Row.Button);
-        // Fatal, because the checks below read through Box.
-        ASSERT_TRUE(Box) << Row.Before << ": no box";
-        // Expecting 1 on row after row relies on the watcher counting afresh for each call of
-        // Around.
-        EXPECT_EQ(Boxes.Count, 1) << Row.Before;
-        EXPECT_EQ(Box->Caption, "Radixmill") << Row.Before;
-        EXPECT_EQ(Box->Text.toStdString(), Row.Message.toStdString()) << Row.Before;
-        EXPECT_EQ(Box->Icon, QMessageBox::Critical) << Row.Before;
-        EXPECT_EQ(Box->ButtonCount, 1) << Row.Before;
-        EXPECT_TRUE(Box->Modal) << Row.Before;
-        // Taken after the box has gone, so it would show a target that was cleared or half written
-        // before the error.
-        const Fields After = Current();
-        EXPECT_EQ(After.Base, Row.Before.Base) << Row.Before;
-        EXPECT_EQ(After.Number, Row.Before.Number) << Row.Before;
-        EXPECT_EQ(After.Text, Row.Before.Text) << Row.Before;
-    }
+    for (const TPressBy By : EveryPressBy)
+        for (const auto& Row : Table) {
+            const std::string Where = testing::PrintToString(By) + ", " + testing::PrintToString(Row.Before);
+            Fill(Row.Before);
+            const auto Box = Press(Row.Button, By);
+            // Fatal, because the checks below read through Box.
+            ASSERT_TRUE(Box) << Where << ": no box";
+            // Expecting 1 on row after row relies on the watcher counting afresh for each call of
+            // Around.
+            EXPECT_EQ(Boxes.Count, 1) << Where;
+            EXPECT_EQ(Box->Caption, "Radixmill") << Where;
+            EXPECT_EQ(Box->Text.toStdString(), Row.Message.toStdString()) << Where;
+            EXPECT_EQ(Box->Icon, QMessageBox::Critical) << Where;
+            EXPECT_EQ(Box->ButtonCount, 1) << Where;
+            EXPECT_TRUE(Box->Modal) << Where;
+            // Taken after the box has gone, so it would show a target that was cleared or half
+            // written before the error.
+            const Fields After = Current();
+            EXPECT_EQ(After.Base, Row.Before.Base) << Where;
+            EXPECT_EQ(After.Number, Row.Before.Number) << Where;
+            EXPECT_EQ(After.Text, Row.Before.Text) << Where;
+        }
 }
 
 TEST_F(ConverterWindow, TheNextClickWithCorrectedInputSucceeds)
 {
     // The lower case f is refused as an illegal character. Correcting Text alone must be enough:
     // the failed click may leave nothing behind that spoils the next one.
-    Fill({"16", "", "fF"});
-    ASSERT_TRUE(Press(TButtonKind::ToNumber));
-    TypeInto(Q(Window->leText), "FF");
-    EXPECT_FALSE(Press(TButtonKind::ToNumber));
-    EXPECT_EQ(Q(Window->leNumber)->text(), "255");
+    // Each way of pressing is followed by each, as the user may fail with one and go on with
+    // another.
+    for (const TPressBy First : EveryPressBy)
+        for (const TPressBy Next : EveryPressBy) {
+            Fill({"16", "", "fF"});
+            ASSERT_TRUE(Press(TButtonKind::ToNumber, First)) << First;
+            TypeInto(Q(Window->leText), "FF");
+            EXPECT_FALSE(Press(TButtonKind::ToNumber, Next)) << Next << " after " << First;
+            EXPECT_EQ(Q(Window->leNumber)->text(), "255") << Next << " after " << First;
+        }
 }
 
 TEST_F(ConverterWindow, FocusStartsOnBaseFollowsTabOrderAndReturnsAfterABox)
@@ -266,6 +297,9 @@
     // Text still has the focus when the box opens, and it must get it back. The empty Base is what
     // makes the conversion fail.
     ASSERT_TRUE(Boxes.Around([&] { Q(Window->btnToNumber)->click(); }));
+    EXPECT_EQ(QApplication::focusWidget(), Q(Window->leText));
+    // The same for the control's own Click(), with Base still empty.
+    ASSERT_TRUE(Press(TButtonKind::ToNumber, TPressBy::Program));
     EXPECT_EQ(QApplication::focusWidget(), Q(Window->leText));
 }
 
@@ -759,13 +793,17 @@
         const Success& Ok = Good[(I / 2) % std::size(Good)];
         const Failure& Ko = Bad[(I / 2) % std::size(Bad)];
         const Fields& In = Fails ? Ko.Before : Ok.Before;
-        // Set directly instead of typed, which sends no key events in any of the thousand rounds.
+        // Two successes and three failures, taken in turn, pair up the same way again after 12
+        // rounds. Changing the way of pressing only then gives every entry each way.
+        const TPressBy By = EveryPressBy[(I / 12) % std::size(EveryPressBy)];
+        // Set directly instead of typed, which sends the fields no key events in any of the
+        // thousand rounds.
         Q(Window->leBase)->setText(In.Base);
         Q(Window->leNumber)->setText(In.Number);
         Q(Window->leText)->setText(In.Text);
-        const auto Box = Press(Fails ? Ko.Button : Ok.Button);
+        const auto Box = Press(Fails ? Ko.Button : Ok.Button, By);
         // Covers both directions at once: a box where none is due, and none where one is.
-        ASSERT_EQ(Box.has_value(), Fails) << "click " << I << ": " << In;
+        ASSERT_EQ(Box.has_value(), Fails) << "click " << I << ", " << By << ": " << In;
         if (Fails) {
             ++Boxes;
             ASSERT_EQ(Box->Text, Ko.Message) << "click " << I;
